Reading a section tag applies one small rule in three separate places: pass over the single character that stands between attributes, but never over the tag's ">". Each place spells it out differently, and the scan for the first attribute wraps it in nested branches that also track the end of the input. That makes it hard to see that the places agree, and easy to change one and miss the others. Please state the rule once and make the opening scan simpler to follow. Section tags must read as they do today, including tags cut off by the end of the input.

The section reader has to step over one character at three points: after the blank that follows the keyword, after an attribute value that ended normally, and after the closing quote of a header or footer block name. The rule is the same each time. If the character at `cur` is ">", `cur` stays on it so that the tag's end is still seen. Otherwise `cur` moves on by one, whatever the character is.

The three places write that rule in three shapes. `readReferenceName` joins `reach` and the ">" test in one condition. The opening scan uses an if/else chain that also sets `ended`. The attribute loop tests the window directly after `readValue` and does not call `reach` before that test. A reader has to compare all three to be sure they mean the same thing, and a later correction to one could easily miss the others.

The opening scan has a second awkwardness. Its `while (!ended)` loop has three branches: one sets `ended`, one breaks, and one advances `cur`. The actual stopping condition, a blank or ">", is therefore buried in the middle branch. The loop can state it directly if `ended` is initialised from the first `reach` and updated after every advance. The calls to `reach` then come in the same order and for the same positions as before, which matters because a refill can move `cur` together with the data.

I put the rule in a file-local helper, `passSeparator`, which takes the position by reference just as `reach` does. It returns false only when the input ended before the character, and otherwise steps unless it is on ">". A helper that also located the blank after the keyword would cover more of the opening scan, but only that one place needs such a search. Keeping the helper to the shared step lets all three places use it. I also considered having it return the new position, with `kNoPosition` for the end, but a bool and a moving reference match the way `reach` is already used here.

Only the opening scan needs the result, because it has to set `ended`. In the other two places a false result can be ignored. `cur` is then left at the end of the data, and the attribute loop begins each round with its own `reach`, which discovers the end again. `readReferenceName` already works this way today: when `reach` fails after the closing quote, it simply does not advance. I note this in a short comment at both calls, so that the ignored result reads as deliberate.

The one place that gains a call to `reach` is the step after a successful `readValue`. By its contract, a result of 1 leaves `readPos` on the character that ended the value, so that character is already in the window and `reach` should have nothing to do. The step stays inside the `!readFailed` branch, so a value cut off by the end of the input still leaves `cur` untouched and is still applied before the loop ends.

Some offsets show that the results match. For `section xa:1>` with the keyword at offset 0, the scan stops on the blank at 7, moves to 8, finds "x" and moves to 9, where the first attribute begins. For `section >` it stops at 7, moves to 8, finds ">" and stays there, so there are no attributes. For `section>` it stops on ">" at 7 and never takes the blank branch. If the input ends right after the blank in `section `, `cur` is 8, `reach` fails and `ended` becomes true. The present lines and the new ones give the same answer in all four cases.

Tests should pin down those four openings, a quoted block name followed by another attribute, and a quoted name followed directly by ">". The most useful extra case places a refill boundary exactly between the blank and the next character, since there the position has to move with the data before the ">" test runs. No signature or result that a caller relies on changes, so nothing outside this code has to follow.

@@ -22,6 +22,19 @@
         if (refillMoving(ctx, p) == kNoPosition) {
             return false;
         }
+    }
+    return true;
+}
+
+// Steps over the one character at p that stands between attributes; the
+// tag's ">" is never stepped over.  p moves with the data as in reach.
+// False when the input ended before that character.
+bool passSeparator(ReaderContext *ctx, int32_t &p) {
+    if (!reach(ctx, p)) {
+        return false;
+    }
+    if (ctx->window[p] != '>') {
+        p += 1;
     }
     return true;
 }
@@ -82,9 +95,8 @@
     cur = ctx->readPos;
     if (ctx->window[cur] == '"') {
         cur += 1;
-        if (reach(ctx, cur) && ctx->window[cur] != '>') {
-            cur += 1;
-        }
+        // Input that ends here is noticed by the attribute loop's next reach.
+        passSeparator(ctx, cur);
     }
     return true;
 }
@@ -109,23 +121,14 @@
     // character right after the blank is passed over.  A tag that ends
     // before any blank, or right after it, has no attributes.
     int32_t cur = ctx->readPos;
-    bool ended = false;
-    while (!ended) {
-        if (!reach(ctx, cur)) {
-            ended = true;
-        } else if (ctx->window[cur] == ' ' || ctx->window[cur] == '>') {
-            break;
-        } else {
-            cur += 1;
-        }
+    bool ended = !reach(ctx, cur);
+    while (!ended && ctx->window[cur] != ' ' && ctx->window[cur] != '>') {
+        cur += 1;
+        ended = !reach(ctx, cur);
     }
     if (!ended && ctx->window[cur] == ' ') {
         cur += 1;
-        if (!reach(ctx, cur)) {
-            ended = true;
-        } else if (ctx->window[cur] != '>') {
-            cur += 1;
-        }
+        ended = !passSeparator(ctx, cur);
     }
 
     while (!ended) {
@@ -148,9 +151,7 @@
 
         if (!readFailed) {
             cur = ctx->readPos;
-            if (ctx->window[cur] != '>') {
-                cur += 1;
-            }
+            passSeparator(ctx, cur); // the end of the input shows at the next reach
         }
 
         switch (code) {
